The import benchmarks only ever time files in which one line in a hundred is rejected. If rejecting a line is expensive, or gets more expensive as rejects pile up, no figure shows it. Please measure perception imports of 10,000 and 100,000 lines with a tenth and with all of their lines rejected. Compare each with a file of the same length that has no rejects, and report what a rejected line costs beyond a transferred one. Any benchmark import that misses its normal end must count as an error, even if its reject count matches. The present benchmarks keep their files.

The share of rejected lines is fixed in this benchmark at present. `Setup::line` picks the payment series with `i % 100`, so only every hundredth line gets `AB12`, the series that the date refuses, and all other lines get `F001`. `importOnce` then expects exactly `s.lines / 100` rejects. Both existing benchmarks build their files this way, the one with `kLines` lines and the one with 3,000.

At that share the cost of a reject is almost impossible to see. A rejected line takes a different path from a transferred one: it is written to the reject pair instead of becoming rows in the working tables. With 99 transferred lines for each rejected one, a reject could cost several times as much as a transfer and the total would move by only a few percent. A cost that grows with the number of rejects already written, for example through a search in the reject file, would also stay hidden for a long time. I do not know that the import does this, but a benchmark should be able to show it.

So the share has to become a property of the set-up. I give `Setup` a second number, `perHundred`, and refuse the line when `i % 100 < perHundred`. I prefer this to a "reject every n-th line" parameter because it expresses none, a tenth and all of the lines in the same way, with no special case for zero. `line` can no longer be static, since it reads the member, but its call in the constructor keeps its form because the member is initialised before the body runs.

With the value 1 the rule gives exactly the files of today. The only remainder below 1 is 0, so line 300 still gets `AB12` and line 205 still gets `F001`. With the value 10, line 205 has the remainder 5, which is below 10, so it gets `AB12`. With 0 no remainder qualifies, and with 100 every remainder does.

The expected count follows from the same number. `rejected()` answers `lines / 100 * perHundred`, which is exact as long as the file length is a multiple of a hundred, because each remainder then occurs equally often. The comment on `Setup` states that requirement. For 10,000 lines at 10 a hundred the answer is 1,000, while the present expression `s.lines / 100` would expect 100 and call the run wrong. For 100,000 lines at 1 a hundred both give 1,000.

A file without rejects exposes a weakness in the present check. `importOnce` compares only the `rejected` count, and a run that fails early can also report 0. With a clean file, `0 == 0` would pass and the time of a failed import would be taken as the baseline. I therefore check the outcome as well: `Transferred` when no reject is expected, and `TransferredRejects` otherwise. The import's interface describes these two as its normal ends, without and with rejects, so the existing benchmarks should satisfy the stricter test too.

More files means more set-ups, and their lifetime matters. The constructor installs its own `silent` object as the message facade, and the facade does not own what it is given. A `Setup` that lived only as long as one benchmark function would leave a dangling pointer for the next one. The present code avoids this with function-local statics, one per size, which does not extend well to several combinations of size and share.

I let `setup` take the two numbers and keep a static `std::map` keyed by the pair. `try_emplace` builds the object in place at its first use, so `Setup` need not be copied or moved, and references into the map stay valid when further entries are added. The last point matters because the new benchmark holds two set-ups at once. The 100,000-line benchmark asks for `setup(kLines, 1)` and the one beside a large pair for `setup(3000, 1)`, so both keep the same kind of file as before. The price is that every set-up's temporary folder stays until the program ends, which I accept for a benchmark program.

For the comparison I considered `benchfloor::againstFloor`, which the 100,000-line benchmark uses. Its floor is the written rows inserted directly, and that says nothing useful here: a file whose lines are all rejected presumably writes no rows, so the floor would be an empty transaction. The sensible reference is the import of a file of the same length with nothing rejected. Passing that import as the floor would work mechanically, but the helper calls one `untimed` function before both sides without saying which side comes next, and it does not expose the totals I need for a cost per reject.

Each side also needs its own preparation. `use()` points the process-wide declaration and database at one set-up, and the new benchmark alternates between two of them. I put `use()`, `empty()` and the timed import into a small `importSeconds`, in which only the import lies inside `benchfloor::seconds`. Both sides are then measured on the wall clock, start from empty tables, and cannot run against the other's database.

Before the measured loop, each file is imported once without its time being kept. This warms both sides, and it also leaves a reject pair from the rejecting file, so every measured run of that file replaces an earlier pair instead of only the later ones doing so. If either of these runs ends wrongly, the benchmark reports the error and returns at once. That also keeps the counters from being computed after a loop that never ran.

The figures are the rejecting import as the benchmark's time, the clean import as `clean_ms`, the `ratio` of clean to rejecting, and `over_us`. The last is the difference between the two totals divided by all rejects of the measured iterations, in microseconds. It can be negative, because a rejected line saves its inserts, and the comment says so to keep a reader from taking that for a fault. For example, if the clean import took 200 ms and one with 1,000 rejects took 250 ms, `over_us` would be 50.

Running 10,000 and 100,000 lines at 10 and at 100 a hundred gives reject counts from 1,000 to 100,000. A constant cost per reject shows as similar `over_us` values at both lengths, and a cost that grows with the earlier rejects shows as a clear rise. I leave out the share of 1, since dividing a small difference by few rejects would mostly report noise. Three iterations match the other benchmarks and keep the longest case bearable.

The checks that matter sit inside the benchmark itself: every import, timed or not, must reach the expected outcome with the exact reject count, or the benchmark ends in an error. I set no time limit in code. The introductory comment states the aim, that the cost of a reject stays the same at both lengths, as it already states aims for the other two measurements. What still has to be checked is that the import has no limit of its own on the number of rejects. If it had one, the fully rejected file would be reported as an error and not as a misleading time.

@@ -7,6 +7,11 @@
 // And an import of 3,000 lines with 30 rejects beside an earlier reject
 // pair of 3 GiB files (sparse): learning what stands at the pair's names
 // adds at most a second, whatever their size.
+//
+// And imports of 10,000 and 100,000 lines with a tenth and with all of
+// them rejected, against files as long with no rejects: what a rejected
+// line costs beyond a transferred one. The goal: the same cost at both
+// lengths, so that rejects do not get dearer as they pile up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "bench/support/floor.h"
 #include "core/globals.h"
@@ -39,14 +46,16 @@
     }
 };
 
-// The declaration, its database and a P file of `lines` lines, made once.
+// The declaration, its database and a P file of `lines` lines (a multiple
+// of a hundred), `perHundred` of every hundred to be rejected; made once.
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<platform::Database> db;
     Silent silent;
     int lines;
-
-    explicit Setup(int lines) : lines(lines) {
+    int perHundred;
+
+    Setup(int lines, int perHundred) : lines(lines), perHundred(perHundred) {
         db = platform::Database::create(dir.filePath(QStringLiteral("host.db")));
         host::createHostTables(*db);
         host::insertHostRows(*db);
@@ -80,12 +89,16 @@
                QLatin1String(extension);
     }
 
-    // One perception voucher with one payment voucher; every hundredth
-    // line has a payment series that the date refuses.
-    static QString line(int i) {
+    // How many lines of the file an import rejects.
+    int rejected() const { return lines / 100 * perHundred; }
+
+    // One perception voucher with one payment voucher; `perHundred` lines
+    // of every hundred have a payment series that the date refuses.
+    QString line(int i) const {
+        const bool refused = i % 100 < perHundred;
         return kAgent + QStringLiteral("|0001|%1|15/03/2013|10.00|01|%2|456|10/03/2013|100.00|")
                             .arg(i)
-                            .arg(i % 100 ? QStringLiteral("F001") : QStringLiteral("AB12"));
+                            .arg(refused ? QStringLiteral("AB12") : QStringLiteral("F001"));
     }
 
     void empty() {
@@ -94,8 +107,13 @@
     }
 };
 
-Setup& setup() {
-    static Setup s(kLines);
+// The set-up of a file of that length and share of rejects, made at its
+// first use and kept until the program ends (the message facade of the
+// last one made stays installed); the declaration in hand becomes its own.
+Setup& setup(int lines, int perHundred) {
+    static std::map<std::pair<int, int>, Setup> made;
+    Setup& s =
+        made.try_emplace(std::make_pair(lines, perHundred), lines, perHundred).first->second;
     s.use();
     return s;
 }
@@ -105,13 +123,18 @@
     rq.kind = imports::ImportKind::Percepciones;
     rq.folder = s.dir.path() + QStringLiteral("/in");
     rq.db = s.db.get();
-    return imports::runImport(rq).rejected == s.lines / 100;
+    const imports::ImportResult result = imports::runImport(rq);
+    // The count alone does not tell a failed run from one without rejects.
+    const imports::ImportOutcome normalEnd = s.rejected() > 0
+                                                 ? imports::ImportOutcome::TransferredRejects
+                                                 : imports::ImportOutcome::Transferred;
+    return result.outcome == normalEnd && result.rejected == s.rejected();
 }
 
 // The import of the file, against the rows it writes inserted in one
 // transaction. Both start from empty tables (emptied outside the timing).
 void BM_PerceptionImport(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(kLines, 1);
     s.empty();
     if (!importOnce(s)) state.SkipWithError("unexpected rejects");
     sqlite3* db = s.db->handle();
@@ -134,8 +157,7 @@
 // .Log, or both files hold 3 GiB (sparse, made again outside the timing:
 // the import replaces them).
 void BM_PerceptionImportBesideALargePair(benchmark::State& state) {
-    static Setup s(3000);
-    s.use();
+    Setup& s = setup(3000, 1);
     const int large = static_cast<int>(state.range(0));
     bool ok = true;
     for (auto _ : state) {
@@ -159,6 +181,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One import of the set-up's file into its emptied tables: the seconds the
+// import alone took. `ok` turns false when it did not end as it should.
+double importSeconds(Setup& s, bool& ok) {
+    s.use();
+    s.empty();
+    return benchfloor::seconds([&] { ok = importOnce(s) && ok; });
+}
+
+// The import of a file with many rejects (the benchmark's time), against
+// that of a file as long with none (clean_ms; ratio is clean to rejecting).
+// over_us is what a rejected line takes beyond a transferred one, in
+// microseconds: below zero when it takes less, since it inserts no rows.
+void BM_PerceptionImportRejects(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int perHundred = static_cast<int>(state.range(1));
+    Setup& clean = setup(lines, 0);
+    Setup& rejecting = setup(lines, perHundred);
+    // Once each outside the timing, so that every timed run with rejects
+    // replaces an earlier pair.
+    bool ok = true;
+    importSeconds(clean, ok);
+    importSeconds(rejecting, ok);
+    if (!ok) {
+        state.SkipWithError("unexpected end or rejects");
+        return;
+    }
+    double cleanTotal = 0, rejectingTotal = 0, rejects = 0;
+    for (auto _ : state) {
+        const double c = importSeconds(clean, ok);
+        const double r = importSeconds(rejecting, ok);
+        cleanTotal += c;
+        rejectingTotal += r;
+        rejects += rejecting.rejected();
+        state.SetIterationTime(r);
+    }
+    if (!ok) state.SkipWithError("unexpected end or rejects");
+    state.counters["clean_ms"] =
+        benchmark::Counter(cleanTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = rejectingTotal > 0 ? cleanTotal / rejectingTotal : 0;
+    state.counters["over_us"] = rejects > 0 ? (rejectingTotal - cleanTotal) * 1e6 / rejects : 0;
+}
+
+BENCHMARK(BM_PerceptionImportRejects)
+    ->ArgNames({"lines", "per_hundred"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
